The registry key fuzz target writes entry values with arbitrary text but never looks at the result of the write. A value that is stored wrongly, a refused write that still alters the entry, or a write that gets through on a read-only registry would go unnoticed as long as nothing crashes. When the fuzzer writes through setStringValue, it should check that an accepted value reads back through the same key, and that a refused or read-only write leaves the entry as it was. Existing inputs should keep their meaning, and closed keys should still be written to.

Operation 6 calls key->setStringValue with a name from the input and then breaks. Operation 7 reads with getStringValue but casts the result to void. So the target exercises both directions of the value path and never connects them. The description at the top promises that created entries are there, that deleted ones are gone and that the registry's contents survive closing and reopening, but it says nothing about a written value. The reopen comparison does not cover this either: a value that is damaged on the way in and then reads back consistently looks the same before and after.

XRegistryKey documents enough to check against. setStringValue writes the entry's value, creating the entry when it is missing. It does nothing on a read-only registry or at root and section keys, and it raises InvalidValueException when the file cannot hold the value, in which case the file is unchanged. getStringValue returns the whole value as stored. That gives two outcomes to test: an accepted write shows the new value, and a refused or read-only write shows the old one.

The comparison cannot simply use the text that was passed in. The interface strings are UTF-16, while the profile works on 8-bit strings, and TextConversion documents that a lone surrogate outside U+DC80 to U+DCFF encodes as '?'. The input can contain such units, so a literal comparison would report a correct program. I compare with the value after OUStringToString and StringToOUString, which is the same loss that storage causes. Restricting the values to clean text would avoid the conversion, but it would also give up the inputs most likely to reveal a mistake.

I need to know whether a key has a value at all without treating the absence of one as an error. A small helper returns an optional: it is empty for a closed key and whenever getValueType is not STRING, which covers the root, section keys and missing entries. Otherwise it holds getStringValue. I prefer this to inferring the kind of key from its name, because an entry key knows only its own entry name and looks just like a section key from outside. The helper also lets me compare the state before and after with one operator.

The closed key needs care. If the first read raised InvalidRegistryException, setStringValue would never be reached on a closed key, and the fuzzer would lose a case that it has today. Because the helper tests isValid first, the write is still attempted, and its exception passes out of the new function, which catches InvalidValueException alone. The caller probably already handles the registry exception for closed keys, as it must for the present direct call.

Take a writable registry with a key on an entry that holds "val". Writing "x=y" at present just returns, whatever was stored. With the check, the state before is "val" and the state after must be "x=y". If the value is the single unit U+D800, the expected text is "?". If the value contains a line feed, setStringValue raises InvalidValueException and the entry must still read "val". On a read-only registry, writing "x=y" must also leave "val".

One case stays deliberately lenient. If the key has no value either before or after an accepted write, nothing is checked, because that is the correct result at a root or section key and the optional cannot tell those from an entry key whose entry was missing. If there was a value before, however, the condition still applies, so an accepted write that makes the entry disappear is reported.

The write still takes exactly one nameFrom from the input and keeps its operation number, so a saved input decodes into the same sequence of operations. The extra reads consume nothing from the input. What should be pinned down is the set of outcomes above: plain text, a lone surrogate, a line feed, a read-only registry and a closed key. Seeds that reach operation 6 with each of them would do that. The opening description also has to name the new promise, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // registry on a small profile. Besides crashes and sanitizer reports it checks what the keys
 // promise: only the two registry exceptions are raised, InvalidRegistryException only by a key
 // that is not valid; getResolvedName finds exactly what openKey finds; an entry created is there
-// and an entry deleted is gone; and what the registry shows survives closing and reopening.
+// and an entry deleted is gone; a value written reads back, and a refused or read-only write
+// leaves the entry as it was; and what the registry shows survives closing and reopening.
 #include "quellon/profile/detail/ProfileSyntax.hpp"
 #include "quellon/registry/INIManager.hpp"
 #include "quellon/runtime/InvalidRegistryException.hpp"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -166,7 +168,7 @@
                     "a closed key is still valid or named");
             break;
         case 6:
-            key->setStringValue(nameFrom(input_));
+            write(key, nameFrom(input_));
             break;
         case 7:
             static_cast<void>(key->getStringValue());
@@ -237,6 +239,39 @@
         }
     }
 
+    /// The value that key reads now; nothing at a closed, root or section key and where the
+    /// entry is missing.
+    static std::optional<rtl::OUString> valueOf(const XRegistryKeyRef& key) {
+        if (!key->isValid() || key->getValueType() != RegistryValueType::STRING) {
+            return std::nullopt;
+        }
+        return key->getStringValue();
+    }
+
+    /// The text that value reads back as once written: the profile holds bytes, so a lone
+    /// surrogate that stands for no byte comes back as "?".
+    static rtl::OUString asStored(const rtl::OUString& value) {
+        return StringToOUString(OUStringToString(value));
+    }
+
+    /// Writes value through key. A closed key raises from setStringValue itself, as valueOf
+    /// does not raise for it.
+    void write(const XRegistryKeyRef& key, const rtl::OUString& value) {
+        const std::optional<rtl::OUString> before = valueOf(key);
+        bool refused = false;
+        try {
+            key->setStringValue(value);
+        } catch (const InvalidValueException&) {
+            refused = true;
+        }
+        const std::optional<rtl::OUString> after = valueOf(key);
+        if (refused || key->isReadOnly()) {
+            require(after == before, "a refused or read-only write changed the entry");
+        } else if (before.has_value() || after.has_value()) {
+            require(after == asStored(value), "a written value reads back differently");
+        }
+    }
+
     void resolve(const XRegistryKeyRef& key, const rtl::OUString& name) {
         const bool resolved = key->getResolvedName(name).getLength() > 0;
         const bool opened = key->openKey(name).is();
